The numbering settings dialog takes a prefix in which parts of the date and the user's initials are written as codes between backslashes. The dialog itself gives no sign of which codes exist or of the numbers that result, so a mistake shows up only on a real quotation.

While the settings are being edited, show the first number they give and the last one that fits the chosen width. Also offer the common codes next to the prefix, each with its value for today, and insert the chosen code at the caret without breaking the backslash pairs. What gets stored must stay the same.

The dialog edits a prefix, a counter width and a first number, and shows them as separate raw inputs. The prefix is more than literal text. `ExpandPrefix` treats text between two backslashes as a code block, in which DD, MM, YYYY or YY and a run of L become parts of the date and letters of the user name. Nothing in the constructor tells the user this: `Text1` is a plain `QLineEdit` with a maximum length, and its grid row holds a caption and the field.

Take the prefix DE\YY\ with a width of 4 and a first number of 1, on a day in March 2025. At present the user sees exactly those inputs and has to work out the result alone. With the new lines, a label under the inputs reads DE250001 ... DE259999. If the user forgets the backslashes and types DEYY, the label shows DEYY0001 ... DEYY9999, and the mistake is plain before OK is pressed.

I show the last number as well as the first because the width is the setting whose effect is hardest to imagine. Two digits give 01 ... 99, which makes it clear that the counter outgrows its width after ninety-nine quotations. When the first number already is the highest one for the width, such as 99 in two digits, a range would repeat itself, so `PreviewText` returns the single number.

`ProposeQuotationNumber` could give the true next number of the base, since it takes an open database. I decide against it here. It would mean opening the base from a settings dialog, handling every error the engine can throw, and probably running a query on each key press. The numbers that the settings themselves produce answer the question the user has at this point, and they need no file access. The preview therefore says what a base without quotations under this prefix would probably start with, and does not claim to be the next number of the current base.

The preview has to agree with what is kept. `Store` already tidies the settings for the estimate: it trims the prefix, passes the width through `CheckedDigits`, and turns a first number of zero or less into 1. If the preview used the raw inputs, an emptied first-number field would show a counter of zeros although 1 is what the estimate receives. I move those three steps into `Tidied` and call it from both places. The estimate gets the same values as before, and the file branch still passes the untidied settings to `WriteNumberingFile`, as it does now.

For the codes I add a small button beside the prefix with a menu. Every caption in this dialog comes from the numbered language table, and I cannot add an entry there from this file, so explanatory sentences are not an option. A menu entry made of the block and its expansion, for instance \MM\ next to 03, explains itself in every language. The expansion comes from `ExpandPrefix`, so the samples cannot drift away from the real rules. The menu offers one to three letters of the user name; longer runs can still be typed.

Inserting a code needs some care with the backslashes. With the caret outside a block, the code needs both of its own. Inside a block, adding a pair would close the existing block early and leave the rest outside. `InsertedCode` counts the backslashes before the insertion point: an even count means outside. So with \YY\ and the caret after the second Y, choosing MM gives \YYMM\, while with the caret at the end it gives \YY\\MM\, which is two complete blocks.

A selection is replaced, as it is when typing, and it may itself contain a backslash. The opening mark therefore depends on the count before the selection, and the closing mark on the count up to its end. If the selection in \YY\ covers YY and the closing backslash, the inserted text is MM with a closing backslash, and the result is \MM\. A block the user has left open stays open; the insertion neither repairs nor worsens it, and the preview shows what comes of it.

The prefix is limited to 20 characters, and `QLineEdit::insert` cuts text that exceeds the maximum length. A cut code would be worse than none, because it could lose its closing backslash. `CodeFits` compares the length after the insertion with the limit, and an entry that does not fit is disabled. With 18 characters and the caret outside a block, \YY\ needs four more and is refused, while inside a block YY needs two and is allowed. The menu is filled each time it opens, so this always reflects the current caret and text.

The order of the connections matters. `Load` sets several inputs in turn, and refreshing at each step would only produce intermediate previews. I therefore connect the preview after `Load` and refresh it once by hand. The comment above the constructor says that the signals are connected before `Load`, so it has to distinguish the input handlers from the preview.

The preview listens to the text of `Text1` and `Text2` and also to `Combo1`. Listening to `Text2` alone would look sufficient, because choosing another width rewrites the first number. It is not: if 001 has been typed at width 4 and the user then picks 3, the rewritten text is again 001 and `textChanged` stays silent, although the width is different. The preview's connection to `Combo1` is made after the existing one, so the first number is already rewritten when it runs.

On layout, the button takes a third grid column in the prefix row, and the other inputs span both columns so that the right edge stays straight. The button goes into `inputs_`, so it is greyed with the rest when the settings may not be changed. The preview is left out of that list on purpose: with a read-only shared file it is still useful to read which numbers the settings give. It shows plain text, because a prefix may contain characters that would pass for markup, and it wraps with room reserved for two lines, so that a long prefix does not normally make the dialog jump while typing.

The new widgets cannot become public members like `Text1`, because the class declaration stays as it is. They get the object names PrefixCodes and NumberPreview, through which a test can find them with `findChild`. The callers in the estimate window only use `ShowNumberingSettings`, and its signature and hand-over are not affected.

A test should pin down the preview for a prefix with a date code, computing the expected text through `ExpandPrefix` and `FormatQuotationNumber` so that it does not depend on the day. It should also cover the emptied first number giving 1, the width change from 4 to 3 with 001 typed, and the highest counter shown as a single number. For the menu, the cases are insertion outside a block, inside one and over a selection holding one backslash, plus the disabled entry near 20 characters. Finally, an estimate should still receive a trimmed prefix and a first number of at least 1.

@@ -4,6 +4,10 @@
  * Load shows the defaults and then the source that applies, with the shared file taking
  * precedence. Command1_Click asks for confirmation where others are affected, and Store writes
  * what Shown reads from the inputs.
+ *
+ * Under the inputs a preview shows the first number the settings give and the last one that fits
+ * the width. The button beside the prefix offers the codes that stand for parts of the date and
+ * for the user's initials, each with what it gives today.
  */
 #include "management/NumGestion.h"
 
@@ -12,14 +16,18 @@
 #include "startup/Globals.h"
 #include "startup/TextFiles.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace management {
@@ -34,6 +42,10 @@
 constexpr int MaxDigits = 7;
 constexpr int MaxPrefix = 20;
 
+// The codes offered beside the prefix, as ExpandPrefix knows them between two backslashes. Longer
+// runs of "L" are valid too, but have to be typed.
+constexpr const char* PrefixCodes[] = {"YYYY", "YY", "MM", "DD", "L", "LL", "LLL"};
+
 // Read-only for this user: no owner write permission, or not writable by this process.
 bool NumberingFileReadOnly(const QString& path)
 {
@@ -52,13 +64,114 @@
     return box;
 }
 
+// The settings as the estimate keeps them: the prefix without outer blanks, a valid width, and a
+// first number of at least 1. An empty first number reads as 0 and so becomes 1.
+NumberingSettings Tidied(NumberingSettings settings)
+{
+    settings.prefix = settings.prefix.trimmed();
+    settings.digits = CheckedDigits(settings.digits);
+    settings.firstNumber = settings.firstNumber > 0 ? settings.firstNumber : 1;
+    return settings;
+}
+
+// The highest counter that fits the width: 9999 for 4 digits.
+int HighestCounter(int digits)
+{
+    int highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The first number the settings give today and the last one that fits the width, as
+// "DE250001 ... DE259999". Numbers already in the base are not looked at. When the first number
+// is the last that fits, it stands alone.
+QString PreviewText(const NumberingSettings& shown)
+{
+    const NumberingSettings settings = Tidied(shown);
+    const QString prefix = ExpandPrefix(settings.prefix, QDate::currentDate(), startup::G().CurrentUserName);
+    const QString first = FormatQuotationNumber(prefix, settings.firstNumber, settings.digits);
+    const int highest = HighestCounter(settings.digits);
+    if (settings.firstNumber >= highest)
+        return first;
+    return first + QStringLiteral(" ... ") + FormatQuotationNumber(prefix, highest, settings.digits);
+}
+
+// Plain text, as a prefix may hold characters that would pass for markup. The room for two lines
+// is kept from the start, so that a range that wraps does not change the height of the dialog.
+QLabel* PreviewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("NumberPreview"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The code with the backslashes it needs where it goes in, at the caret or over the selection. An
+// odd number of backslashes before a place means that it lies inside a block. The opening one is
+// needed when the insertion starts outside a block, the closing one when the text after it does.
+QString InsertedCode(const QLineEdit& prefix, const QString& code)
+{
+    const QChar mark = QLatin1Char('\\');
+    const int start = prefix.hasSelectedText() ? prefix.selectionStart() : prefix.cursorPosition();
+    const auto before = prefix.text().left(start).count(mark);
+    const auto through = before + prefix.selectedText().count(mark);
+    QString inserted = code;
+    if (before % 2 == 0)
+        inserted.prepend(mark);
+    if (through % 2 == 0)
+        inserted.append(mark);
+    return inserted;
+}
+
+// QLineEdit cuts an insertion that is too long, which could leave half a code in the prefix.
+bool CodeFits(const QLineEdit& prefix, const QString& code)
+{
+    const auto kept = prefix.text().size() - prefix.selectedText().size();
+    return kept + InsertedCode(prefix, code).size() <= prefix.maxLength();
+}
+
+// One entry per code: the block, and in the shortcut column what it gives today.
+void FillCodeMenu(QMenu* menu, QLineEdit* prefix)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    for (const char* name : PrefixCodes) {
+        const QString code = QLatin1String(name);
+        const QString block = QLatin1Char('\\') + code + QLatin1Char('\\');
+        const QString sample = ExpandPrefix(block, today, startup::G().CurrentUserName);
+        QAction* action = menu->addAction(block + QLatin1Char('\t') + sample);
+        action->setEnabled(CodeFits(*prefix, code));
+        QObject::connect(action, &QAction::triggered, prefix, [prefix, code] {
+            prefix->insert(InsertedCode(*prefix, code));
+            prefix->setFocus();
+        });
+    }
+}
+
+// The menu is filled each time it opens, because which codes fit depends on the text and the caret.
+QToolButton* CodesButton(QLineEdit* prefix, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PrefixCodes"));
+    button->setText(QStringLiteral("\\...\\"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, prefix, [menu, prefix] { FillCodeMenu(menu, prefix); });
+    return button;
+}
+
 } // namespace
 
 EstimateNumbering::~EstimateNumbering() = default;
 
-// Whether the estimate is the caller is read from DialogParam1 once, at construction. The signals
-// are connected before Load runs, so loading_ has to hold back Combo1_Click until the values are
-// in.
+// Whether the estimate is the caller is read from DialogParam1 once, at construction. The handlers
+// of the inputs are connected before Load runs, so loading_ has to hold back Combo1_Click until the
+// values are in. The preview is connected after Load.
 NumGestion::NumGestion(EstimateNumbering* estimate, QWidget* parent)
     : QDialog(parent), estimate_(estimate),
       fromEstimate_(startup::G().DialogParam1 == QLatin1String("CALLEDFROMESTIMATE"))
@@ -67,6 +180,8 @@
     setWindowTitle(Text(5099));
     Text1 = new QLineEdit(this);
     Text1->setMaxLength(MaxPrefix);
+    // Created right after the prefix, so that it also follows it in the tab order.
+    QToolButton* codes = CodesButton(Text1, this);
     Combo1 = new QComboBox(this);
     for (int digits = MinDigits; digits <= MaxDigits; ++digits)
         Combo1->addItem(QString::number(digits));
@@ -83,6 +198,7 @@
     Label6->setFont(bold);
     Label6->setWordWrap(true);
     Label6->hide();
+    QLabel* preview = PreviewLabel(this);
 
     auto* grid = new QGridLayout;
     const std::pair<int, QWidget*> rows[] = {{5433, Text1}, {5011, Combo1}, {5436, Text2}, {1184, Combo2},
@@ -92,7 +208,15 @@
         label->setBuddy(input);
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
-        grid->addWidget(input, row, 1);
+        // The codes button stands beside the prefix and is greyed with it; the other inputs take
+        // the width of both.
+        if (input == Text1) {
+            grid->addWidget(input, row, 1);
+            grid->addWidget(codes, row, 2);
+            inputs_ << codes;
+        } else {
+            grid->addWidget(input, row, 1, 1, 2);
+        }
         // Labels are kept with their fields so that SetInputsEnabled greys both.
         inputs_ << label << input;
     }
@@ -107,6 +231,7 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(Label6);
     layout->addLayout(buttons);
 
@@ -134,6 +259,13 @@
 
     Load();
     loading_ = false;
+    // Combo1 is followed as well as Text2: a new width may leave the text of the first number as it
+    // was, and textChanged is then not sent.
+    const auto refreshPreview = [this, preview] { preview->setText(PreviewText(Shown())); };
+    refreshPreview();
+    connect(Text1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Text2, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, refreshPreview);
     database::CenterOnScreen(*this);
 }
 
@@ -286,15 +418,11 @@
 // dialog, else to the user's file.
 bool NumGestion::Store()
 {
-    NumberingSettings settings = Shown();
+    const NumberingSettings settings = Shown();
     const bool forAll = Combo4->currentIndex() == 1;
     if (!forAll && fromEstimate_ && estimate_) {
-        // The estimate takes the settings directly, so they are tidied here: an empty first number
-        // reads as 0 and becomes 1.
-        settings.prefix = settings.prefix.trimmed();
-        settings.digits = CheckedDigits(settings.digits);
-        settings.firstNumber = settings.firstNumber > 0 ? settings.firstNumber : 1;
-        estimate_->SetNumbering(settings);
+        // The estimate takes the settings directly, so they are tidied here.
+        estimate_->SetNumbering(Tidied(settings));
         return true;
     }
     QString error;
